The slider in the top row of the time-stretch viewer gives no number for its position, so users cannot tell exactly where it stands or return it to an earlier setting. Show its value as a percentage on hover and, while the handle is dragged, beside the cursor.

mSliderMetro gets a range of 0 to 100 and a starting value of 100, but nothing in its setup turns that value into text. With the handle at 40, hovering over the slider shows no tooltip, and dragging the handle to 55 gives only its position as a hint. Because the range is exactly 0 to 100, the value can be read directly as a percentage without any scaling.

I want to react to valueChanged rather than sliderMoved, because valueChanged also covers values set from code and clicks on the groove. The handler sets the tooltip each time and calls QToolTip::showText only when isSliderDown() is true. A programmatic change therefore never pops up a tip by itself. A permanent label would also show the number, but it would take width from the row, and a tooltip needs no layout change.

The connection has to come before setValue(100). A new QSlider starts at 0, so that call emits valueChanged and fills in the first tooltip, "100%". If the connection came afterwards, the tooltip would stay empty until the first move. The lambda captures the slider pointer rather than the form and uses the slider as its context object, so it cannot run after the slider is gone. The text is only a number and a percent sign, so I leave it out of the translated strings, and the opening comment should mention that exception. Code that changes the value with signals blocked would leave the tooltip stale, so it still has to be checked that the dialog does not do that, or set its own tooltip on this slider.

A test can call setupUi on a dialog and expect mSliderMetro->toolTip() to be "100%", then "40%" after setValue(40) and "0%" after setValue(0). For the drag case, setSliderDown(true) followed by setSliderPosition(55) should give the tooltip "55%", and on a shown dialog QToolTip::text() should match it.

@@ -5,7 +5,8 @@
  * middle frame holds the waveform DvFrame in a sunken panel above a row with a horizontal scroll
  * bar and two zoom buttons; the bottom frame is empty. The unnamed-namespace helpers bundle setup
  * shared by several frames and buttons, and retranslateUi, called last by setupUi, sets the texts
- * and shortcuts.
+ * and shortcuts. The slider's tooltip is the exception: it is a percentage that is set whenever the
+ * slider's value changes.
  */
 #include "Ui_TimeStretchWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,6 +103,17 @@
   mProjectParameterFrame->addWidget(mPushButtonPlay);
   mSliderMetro = new QSlider(Qt::Horizontal, horizontalFrame);
   mSliderMetro->setObjectName(QStringLiteral("mSliderMetro"));
+  // The tooltip gives the value as a percentage. Connected before setValue below, so that the
+  // starting value sets the first tooltip.
+  QSlider* slider = mSliderMetro;
+  QObject::connect(slider, &QSlider::valueChanged, slider, [slider](int value) {
+    const QString text = QStringLiteral("%1%").arg(value);
+    slider->setToolTip(text);
+    // Only a drag shows the tip at once; after other changes it waits for the mouse to hover.
+    if (slider->isSliderDown()) {
+      QToolTip::showText(QCursor::pos(), text, slider);
+    }
+  });
   // The slider starts at its maximum of 100.
   mSliderMetro->setRange(0, 100);
   mSliderMetro->setValue(100);
